When a request gets no HTTP answer, the text sent with `networkError` is usually Qt's own error string. A user cannot tell from it whether the service is down, the name was not found, a proxy is in the way or the device's clock makes a valid certificate look expired. For these common causes we want a translatable sentence that names the host and, where there is something to check, says what. Other failures should keep Qt's text. The timeout and size-cap messages, the callback results and the rejection of bad certificates must stay as they are.

When `status` is 0, `finishReply` builds one message, emits it through `networkError` and then calls the callback with false, 0 and an empty object. The message has three sources today. An answer over the size cap gets its own sentence, `OperationCanceledError` becomes "%1 did not answer in time", and everything else is `reply->errorString()`. The first two name the host and can be translated through `ApiClient`. The third is whatever Qt says.

That third branch covers most of the ways a network fails: a refused connection, an unknown host name, a proxy that does not work, a broken TLS handshake. Qt's strings for these are written for developers. They are often very short, they do not always name the host, and they never suggest what to check. The callback cannot make up for that, because it receives status 0 and an empty object in all of these cases. The signal's text is therefore the one place where the cause can still reach a person.

The host matters in this program because it runs separate `ApiClient` instances for the auth, account and sync services. If their base URLs point at different hosts, a bare "Connection refused" does not say which service is unreachable. The two messages already written in this function put `url.host()` into the sentence, so the new ones should do the same.

The information I need is already available as `reply->error()`. A switch over that enum in a file-local function, `networkFailureText`, can give a sentence for each cause worth separating. It belongs with the other small helpers in the anonymous namespace. I do not want to extend the conditional expression in `finishReply`, because it already nests one choice inside another and would be unreadable with eight outcomes.

Another way would be to pass the error code to the listeners and let the interface choose the words. That would change the signature of `networkError` or need a second signal, and every connected slot would then have to know about it. The signal already carries a finished message, so better wording inside that message gives the same benefit and leaves the interface alone.

The switch groups codes by what a user can do about them. `HostNotFoundError` suggests checking the internet connection, since a failed name lookup is a usual sign of being offline. `ConnectionRefusedError` says the service may be down, and `RemoteHostClosedError` says the host closed the connection without answering. Four proxy codes share one sentence about the proxy settings, while `ProxyAuthenticationRequiredError` gets its own, because the remedy there is a sign-in. `TemporaryNetworkFailureError` and `NetworkSessionFailedError` both mean the network went away.

`TimeoutError` joins `OperationCanceledError`. The first is the socket giving up and the second is the client's own time limit, but for the user both mean that the host did not answer in time. The sentence keeps its exact source text, and because the helper calls `ApiClient::tr`, it also keeps its translation context. An existing translation of it therefore still applies, and a listener that sees this text for a cancelled reply today sees the same text afterwards.

TLS needs one more step. `SslHandshakeFailedError` says only that the handshake failed, whereas the useful part is in the `QSslError` list that the `sslErrors` signal delivers before the reply finishes. An expired or not yet valid certificate is worth naming, because a wrong clock on the device causes exactly that and the user can correct it. A host name mismatch and an untrusted issuer are different problems and deserve different sentences.

I therefore connect to `sslErrors` beside the other reply connections and store the resulting sentence in a dynamic property on the reply. The size cap already uses this technique: the cause is marked on the reply and `finishReply` reads it later. The property name is needed by both the writer and the reader, so it becomes a constant. The handler must not call `ignoreSslErrors`. It only records text, so a certificate that is rejected now is still rejected.

A handshake can also fail without a certificate error that the helper recognises, for example when the two sides share no protocol version. In that case the property is empty or unset, and the message becomes a general sentence about the secure connection, followed by Qt's own string so that the technical detail survives. Any code outside the switch falls to the default branch and returns `reply->errorString()` exactly as now. An unusual failure then still says something specific instead of being forced into a wrong sentence.

Qt can be built without TLS, and then the `sslErrors` signal does not exist. The connection and the function that turns `QSslError` values into text are both guarded with `QT_CONFIG(ssl)`. The reading side needs no guard, because a property that was never set simply gives an empty string. The error type needs its own include, and the comment at the top of the file should mention that the signal now names the cause.

Take a request to `localhost` on a port where nobody listens. `reply->error()` is `ConnectionRefusedError`, `status` is 0 and `tooLarge` is false, so the present code emits Qt's string, typically "Connection refused". The new code emits "localhost refused the connection; the service may be down". With an expired certificate on the same host, Qt's string is a handshake failure with technical wording. The new text is "A certificate used by localhost has expired; check the date and time of this device". In both cases the callback still gets false, 0 and an empty object.

The scope stays inside the `status == 0` branch. A 404 or a 500 is an answer from the service and goes to the callback with its status, so these sentences do not apply to it. The size cap is still tested first through `tooLarge`. That order matters because the cap works by calling `abort()`, and without the check the cancelled reply would be described as a timeout.

A test can pin the refused case by taking a free local port, closing the listener and sending a public GET: one `networkError` that contains the host, and a callback with status 0. A local server that accepts and then closes the connection covers the closed case, and one that stays silent under a short `setTimeoutMs` should still give the unchanged timeout sentence. The certificate sentences need a local TLS server with a prepared certificate, and a self-signed one is probably enough to show that the request still fails while the message names the issuer problem.

@@ -4,8 +4,9 @@
  * needs it first, then executeRequest, which refuses to send a token over plain http to a
  * non-loopback host and sets headers, redirect policy, time limit and size cap. finishReply reads
  * the status, retries once after a 401 with a fresh token, and maps network failures to status 0
- * plus a networkError signal. A rejected refresh emits authenticationRequired and reports 401;
- * public calls carry no token at all.
+ * plus a networkError signal whose text names the host and, for the common causes, what went
+ * wrong. A rejected refresh emits authenticationRequired and reports 401; public calls carry no
+ * token at all.
  */
 #include "apiclient.h"
 
@@ -16,10 +17,14 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 
 namespace OrlAccount {
 
 namespace {
+
+// Set on a reply whose certificate was refused; holds the sentence that tells the user why.
+constexpr const char *CertificateProblemProperty = "quillbyCertificateProblem";
 
 // A body that is not JSON, or is a JSON array, yields an empty object, so callers see missing
 // fields rather than an error.
@@ -27,6 +32,70 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
     return document.isObject() ? document.object() : QJsonObject();
+}
+
+#if QT_CONFIG(ssl)
+// The first error with a cause worth naming decides the sentence; an empty string means that none
+// of them has one.
+QString certificateProblem(const QList<QSslError> &errors, const QString &host)
+{
+    for (const QSslError &error : errors) {
+        switch (error.error()) {
+        // A wrong clock on the device makes a good certificate look expired or not yet valid.
+        case QSslError::CertificateExpired:
+            return ApiClient::tr("A certificate used by %1 has expired; check the date and time of this device").arg(host);
+        case QSslError::CertificateNotYetValid:
+            return ApiClient::tr("A certificate used by %1 is not valid yet; check the date and time of this device").arg(host);
+        case QSslError::HostNameMismatch:
+            return ApiClient::tr("The certificate presented by %1 belongs to another address").arg(host);
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::CertificateUntrusted:
+            return ApiClient::tr("The certificate presented by %1 does not come from a trusted issuer").arg(host);
+        default:
+            break;
+        }
+    }
+    return {};
+}
+#endif
+
+// The text of networkError for a reply that ended without an HTTP answer. Causes without a
+// sentence of their own keep the text Qt gives them.
+QString networkFailureText(const QNetworkReply *reply, const QString &host)
+{
+    switch (reply->error()) {
+    // The transfer timeout ends as a cancel, a socket that gives up as a timeout.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return ApiClient::tr("%1 did not answer in time").arg(host);
+    case QNetworkReply::HostNotFoundError:
+        return ApiClient::tr("%1 could not be found; check the internet connection").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return ApiClient::tr("%1 refused the connection; the service may be down").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return ApiClient::tr("%1 closed the connection without answering").arg(host);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return ApiClient::tr("The network connection was lost before %1 answered").arg(host);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return ApiClient::tr("%1 could not be reached through the proxy server; check the proxy settings").arg(host);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return ApiClient::tr("The proxy server requires a sign-in before %1 can be reached").arg(host);
+    case QNetworkReply::SslHandshakeFailedError: {
+        const QString problem = reply->property(CertificateProblemProperty).toString();
+        if (!problem.isEmpty())
+            return problem;
+        return ApiClient::tr("A secure connection to %1 could not be set up: %2").arg(host, reply->errorString());
+    }
+    default:
+        return reply->errorString();
+    }
 }
 
 // Every callback call passes through here, since callers may pass an empty one.
@@ -196,6 +265,13 @@
             reply->abort();
         }
     });
+#if QT_CONFIG(ssl)
+    // Only notes the cause for the message. The errors are not ignored, so the handshake still
+    // fails and finishReply sees SslHandshakeFailedError.
+    connect(reply, &QNetworkReply::sslErrors, reply, [reply, host = url.host()](const QList<QSslError> &errors) {
+        reply->setProperty(CertificateProblemProperty, certificateProblem(errors, host));
+    });
+#endif
     // The callback is moved into this lambda, so the finished handler is the only place it runs.
     connect(reply, &QNetworkReply::finished, this, [this, reply, method, url, body, callback = std::move(callback), allowRetry] {
         finishReply(reply, method, url, body, callback, allowRetry);
@@ -229,9 +305,8 @@
     // Status 0 means no HTTP answer arrived: the size cap, the time limit (seen as a cancel) or a
     // network error.
     if (status == 0) {
-        const QString message = tooLarge ? tr("The answer from %1 is too large").arg(url.host())
-                                         : (reply->error() == QNetworkReply::OperationCanceledError ? tr("%1 did not answer in time").arg(url.host())
-                                                                                                    : reply->errorString());
+        // The size cap is tested first, since its abort would otherwise read as a timeout.
+        const QString message = tooLarge ? tr("The answer from %1 is too large").arg(url.host()) : networkFailureText(reply, url.host());
         Q_EMIT networkError(message);
         call(callback, false, 0, {});
         return;
